When an icon group's directory leaves the bit count of its entries at 0, equally sized images count as equally deep, so a 16-colour image can win over a richer one. Such ties should go by the depth in the image's own bitmap header.

The loop over the group directory reads the width, the height and the bit count of each GRPICONDIRENTRY. At equal distance and equal width, a candidate replaces the current best only when bits > bestBits. The value of bits comes straight from the WORD at offset 6 of the entry. If the tool that wrote the group left that WORD at 0, the comparison says nothing about the images, and the order of the entries decides. findIcon is documented to prefer the deeper colour among equals, and the runtime uses it to pick the icon for a requested size, so a poorer picture can be chosen without any sign of it.

The missing number is usually in the image itself. An icon image stored as a bitmap starts with a 40-byte BITMAPINFOHEADER, whose biBitCount is at offset 14. The entry also has a colours byte, but a BYTE cannot hold 256, so it cannot tell an 8-bit image from a 24-bit one. I therefore read the header. A nonzero bit count in the directory still takes precedence, so groups that state their depths are ranked as before. The depth now depends on img, so it has to be computed after the check that skips a missing image.

Take two 32x32 entries with bit count 0, a 4-bit image followed by an 8-bit one, and a request for 32 by 32. Today both have distance 0 and width 32, and 0 > 0 is false, so the 4-bit image stays. With the header consulted, 8 > 4 holds and the second image wins. If the first entry states 4 and the second states 0 but holds a 24-bit image, today's test is 0 > 4, while the new one is 24 > 4.

Image data may be shorter than 40 bytes, or may be a PNG, whose first DWORD is not 40. In both cases the depth stays 0, as now, and nothing is read beyond the data. A test should pin down the two-entry example in both orders, a stated depth that disagrees with the header, and an image too short to hold the header.

@@ -39,6 +39,18 @@
 }
 
 size_t align4(size_t v) { return (v + 3) & ~size_t{3}; }
+
+// Colour depth of an icon image, in bits: the bit count of its GRPICONDIRENTRY
+// at `entry` or, where that is 0, the one in the BITMAPINFOHEADER at the start
+// of the image. 0 when neither tells.
+int iconDepth(const uint8_t* entry, const ResourceEntry& img) {
+    constexpr uint32_t kInfoHeaderSize = 40;
+    int bits = rd16(entry + 6);
+    if (bits != 0) return bits;
+    // A PNG image has no such header; its first DWORD is a signature.
+    if (img.size < kInfoHeaderSize || rd32(img.data) != kInfoHeaderSize) return 0;
+    return rd16(img.data + 14);  // biBitCount
+}
 
 }  // namespace
 
@@ -188,9 +200,9 @@
         if (off + 14 > dir->size) break;
         int w = d[off] ? d[off] : 256;
         int h = d[off + 1] ? d[off + 1] : 256;
-        int bits = rd16(d + off + 6);
         const ResourceEntry* img = find(ResId::fromInt(kRtIcon), ResId::fromInt(rd16(d + off + 12)));
         if (!img) continue;
+        int bits = iconDepth(d + off, *img);
         long distance = std::labs(static_cast<long>(w) - cx) + std::labs(static_cast<long>(h) - cy);
         bool better = !best || distance < bestDistance ||
                       (distance == bestDistance && (w > bestWidth || (w == bestWidth && bits > bestBits)));
